The 8-bit conversions between interleaved pixels and planar rows do nothing when a pixel has more than four channels. `bytes_to_rows` leaves the rows unwritten and `rows_to_bytes` leaves the pixels unwritten, with no sign that anything went wrong, so a caller goes on with whatever the buffers held before. Please make both `bytes_to_rows` overloads and `rows_to_bytes` convert pixels of five or more channels too, by the same value rules. Results for one to four channels must stay as they are. Writing the bytes over `rows[0]` needs to work only up to four channels.

The three public functions `bytes_to_rows` (for float rows and for byte rows) and `rows_to_bytes` pass their arguments straight to dispatched kernels. The kernel bodies turn the run-time channel count into a template constant, because the byte shuffles need one. The comment in `bytes_to_float_rows_body` says what happens otherwise: any count outside 1 to 4 leaves the rows unwritten. The other two kernels probably follow the same pattern. Since the functions return `void`, the caller gets no hint that the conversion was skipped.

The header documents one to four channels for `bytes_to_rows`, so this widens what is supported and does not repair a broken promise. It is still an awkward limit: `has_alpha` in that header already gives an answer for four channels and more, so wider images are not foreign to the program. Stale data in the output buffers is also a poor result for a count that a simple loop can convert.

I do not want to add more shuffle templates. Each extra channel count would need its own `channel_of` and `store_pixels` tables, and there would always be a next count without one. A plain loop over pixels and channels handles any count, and above four channels I accept its lower speed. One template on the row type, `bytes_to_rows_any`, serves both float and byte rows, because a byte assigned to either type keeps its value exactly. `rows_to_bytes_any` is the reverse and uses `clamped_byte`, so truncation, clamping and the treatment of NaN are shared with the existing code.

The choice between loop and kernel belongs in the public functions, not in the `default` case of each `switch`. The kernels are compiled once per vector width, and a scalar loop gains nothing from being instantiated in both forms. With the test `channels > 4` outside, the kernel bodies keep their meaning, and one to four channels reach exactly the same calls as today. A count of 0 also still goes to the kernels, so it converts nothing, as before.

Take two pixels of five channels holding the bytes 10 to 19. Today `bytes_to_rows` returns with all five rows untouched. With the loop, `rows[0]` becomes 10, 15, `rows[1]` becomes 11, 16, and `rows[4]` becomes 14, 19. In the other direction, one pixel whose five rows hold 0.7, 254.9, 300, NaN and 12 leaves `pixels` unwritten today. It should become the bytes 0, 254, 255, 0 and 12.

Overlap is the one point where wider pixels cannot behave like narrow ones. The header lets `pixels` start where `rows[0]` does, which works because a pixel of at most four bytes never runs past the float of the same index. With five channels, pixel 0 fills bytes 0 to 4, and byte 4 is the first byte of float 1, which has not been read yet. Supporting that would take a temporary buffer, and I see no reason to allocate inside a row conversion. I state the restriction at the helper and again at `rows_to_bytes`. Whether `to_interleaved_bytes`, which works in place, turns away more than four channels before it gets there still has to be checked.

A caller that passes five channels must supply five row pointers, because the loop now reads `rows[4]`, whereas the kernel ignored the call. That follows from the documented layout, where channel c of pixel i goes to `rows[c][i]`. The comments at the top of the source describe every conversion as working in blocks of 16 pixels, so they need to mention the plain loops. The header's mention of one to four channels becomes narrower than the behaviour, but callers who follow it still get what it says.

Tests should cover five and six channels with 0, 1, 17 and 35 pixels, for both row types and in both directions, using separate buffers. A round trip from bytes to float rows and back should return the same bytes. The reverse direction also needs negative values, values above 255 and NaN. For one to four channels, comparing with a simple reference loop on both sides of the 16-pixel boundary would confirm that nothing moved, including the case where `pixels` starts at `rows[0]`.

@@ -4,9 +4,9 @@
 // The channel table: grey from the average (R + (G + B)) / 3 in single
 // precision, alpha added as 255, grey replicated into colour channels, and
 // alpha either dropped or composited over a checkerboard of 8 x 8 squares
-// (96 and 160). The conversions take 16 pixels at a time in the vector
-// layer's kernels: the channels are sorted out with byte shuffles and
-// widened to floats, or clamped, packed and shuffled back.
+// (96 and 160). With up to 4 channels, the 8-bit conversions take 16 pixels
+// at a time in the vector layer's kernels: the channels are sorted out with
+// byte shuffles and widened to floats, or clamped, packed and shuffled back.
 #include "plugin/pixel_conversion.h"
 
 #include <cmath>
@@ -16,8 +16,9 @@
 #include "kelm/core/simd.h"
 
 // Moves pixels between interleaved and planar layouts and changes the channel count of planar
-// images. The public functions at the end call dispatched kernels, whose bodies turn the run-time
-// channel count into a template argument. Each kernel takes blocks of 16 pixels through channel_of
+// images. For up to four channels, the public functions at the end call dispatched kernels, whose
+// bodies turn the run-time channel count into a template argument; more channels go through plain
+// loops over the pixels. Each kernel takes blocks of 16 pixels through channel_of
 // or store_pixels and finishes the last n % 16 pixels with a scalar loop, so both paths must give
 // equal values. adapt_channels works apart from them: it changes planes in place with average and
 // composite, then lets rebuild pick the planes of the result.
@@ -229,11 +230,28 @@
   }
 }
 
+// The conversion to rows for any number of channels, one pixel at a time. The public functions use
+// it above four channels, for which there are no shuffles. T is float or unsigned char; both hold
+// every byte exactly.
+template<typename T>
+inline void bytes_to_rows_any(const unsigned char* pixels, unsigned int channels, std::size_t n, T* const* rows) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (unsigned int k = 0; k < channels; ++k) rows[k][i] = pixels[i * channels + k];
+}
+
+// The other way. Unlike in rows_to_bytes_of, pixels must not overlap the rows: with five channels,
+// pixel 0 ends at byte 4, the first byte of float 1, which would be destroyed before it was read.
+inline void rows_to_bytes_any(const float* const* rows, unsigned int channels, std::size_t n,
+                              unsigned char* pixels) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (unsigned int k = 0; k < channels; ++k) pixels[i * channels + k] = clamped_byte(rows[k][i]);
+}
+
 template<typename V>
 KELM_SIMD_INLINE void bytes_to_float_rows_body(const unsigned char* pixels, unsigned int channels, std::size_t n,
                                                float* const* rows) {
   // Turns the run-time count into the constant that the shuffles need. Any count outside 1 to 4
-  // leaves the rows unwritten.
+  // leaves the rows unwritten, so the public functions send larger counts to the plain loops.
   switch (channels) {
     case 1: bytes_to_float_rows_of<V, 1>(pixels, n, rows); break;
     case 2: bytes_to_float_rows_of<V, 2>(pixels, n, rows); break;
@@ -430,16 +448,22 @@
   rows_to_bytes(rows, k, n, reinterpret_cast<unsigned char*>(image.data));
 }
 
+// Any number of channels is converted; rows must hold one pointer for each of them.
 void bytes_to_rows(const unsigned char* pixels, unsigned int channels, std::size_t n, float* const* rows) {
-  bytes_to_float_rows(pixels, channels, n, rows);
+  if (channels > 4) bytes_to_rows_any(pixels, channels, n, rows);
+  else bytes_to_float_rows(pixels, channels, n, rows);
 }
 
 void bytes_to_rows(const unsigned char* pixels, unsigned int channels, std::size_t n, unsigned char* const* rows) {
-  bytes_to_byte_rows(pixels, channels, n, rows);
-}
-
+  if (channels > 4) bytes_to_rows_any(pixels, channels, n, rows);
+  else bytes_to_byte_rows(pixels, channels, n, rows);
+}
+
+// pixels may start where rows[0] does for up to four channels; with more, it must lie apart from
+// the rows.
 void rows_to_bytes(const float* const* rows, unsigned int channels, std::size_t n, unsigned char* pixels) {
-  float_rows_to_bytes(rows, channels, n, pixels);
+  if (channels > 4) rows_to_bytes_any(rows, channels, n, pixels);
+  else float_rows_to_bytes(rows, channels, n, pixels);
 }
 
 // Values are not clamped, so a host float of 1.5 becomes 382.5 and keeps its excess over white.
